The start menu's sound tests follow one path through the controls. The menu's music button is only seen turning the sound off, a half-silent state is tried only with the click sound at 0, and the volume slider is checked at a single position after the finger lifts. A button that cannot turn the sound back on, or a slider that runs past its ends, would pass. The tests should cover both directions of the switch, either source silent alone, the slider during a drag and past both ends, and the switch after the slider. Existing checks must stay.

The music switch and the volume slider act on the same state: two audio sources, what is heard of the music, the slider's value and two button pictures. The present tests assert parts of that state at different moments, and the selection differs from step to step. After the menu turns the sound off, all six values are checked. After the last press in the settings, only the two volumes and the settings picture are.

The first gap is the direction of the menu's button. The present test presses it once, which turns the sound off, and then opens the settings and turns the sound back on from there. No step presses the menu's button while the sound is off. If that button could only silence the game, every present check would still pass, because the settings button does the work of switching on.

The second gap is the rule for when the sound counts as off. The test sets the music to 0.3 and the click sound to 0, and expects a press to silence both. As its comment says, that catches a switch that looks only at the click sound. It does not catch one that looks only at the music: such a switch reads 0.3, decides the sound is on, and turns it off, which is the expected result.

The mirrored state separates the two. With the music at 0 and the click sound at 0.3, a switch that reads only the music takes the sound for off and turns both sources up to 1. The correct rule needs both sources at 0, so it silences both. Running the two states one after the other in the open dialog covers both mistakes, and one more press with both sources at 0 must then bring full volume.

The third gap is the slider. The present drag goes down 30 units to the right of the target, moves to a quarter of the groove and lifts, and only then are the values compared. With the example in the present comment, a groove at x 200 that is 400 wide at scale 2, the target is 150 and the press is at 180. That press corresponds to a value of 0.4, but nothing looks at the value at that moment.

`Slider` declares that dragging or tapping sets the value and that every change runs the listeners, so the intermediate values are part of its contract. I therefore press at 0.75, move to 0.5 and then to 0.25, and compare after every step, including the release. On the same example groove, those positions are 250, 200 and 150 in touch units. The old guarantee remains, because the final 0.25 is reached only if the slider follows the moves.

The ends deserve a case of their own. `SetValue` clamps to the range from 0 to 1, and a finger easily slides beyond a groove. A drag to 1.1 of the length must give 1, and a drag to -0.1 must give 0. On the example groove, these are touch positions 320 and 80, so neither coordinate is negative there. After the left end, I move back to the middle with the finger still down, because the music must return from silence within the same drag.

The two controls also meet. If the slider leaves the music at 0.25, the next press of the settings button must silence everything, since the music alone being audible counts as on. The press after that must give full volume, not the 0.25 the slider had. The present comment already says that switching on sets both sources to full volume, but it is shown only where nobody has moved the slider.

These cases repeat the same comparisons many times, so I put them in the fixture. One helper takes whether the sound should be on and checks both volumes, what is heard, the slider and both pictures. Another checks the slider, the music's volume and what is heard against a given level. The alternative is to copy six lines after every press, and the uneven endings of the present test show how easily such copies lose a line.

The switch helper compares exactly, because the switch only ever sets 0 or 1, and the present test already compares those values exactly. The slider helper keeps the tolerance of 1e-3, since a position passes through float arithmetic and through text with six decimals. A failure inside a shared helper points at the helper's own line, so both helpers add a trace: the switch helper names the step, and the slider helper names the expected volume.

The finger also becomes a helper, taking the step and a share of the groove's length. It keeps the division by the canvas scale, because world bounds include that scale and touch commands do not, and it runs one frame after each step so that press, move and release are handled one by one. It reads the groove again on each call, which is a small cost in a test and avoids passing bounds around.

I do not use the switch helper at the very start of the game. The present test asks only that the music is heard above 0 there, and it checks the pictures and the loop separately. Demanding a volume of exactly 1 or a particular slider value before any control is touched would be a new claim about the scene's settings, and that is not what these cases are about.

The scene without the settings screen needs a lighter touch. The full helper does not fit there, since it reads the slider and the settings picture, which that scene lacks. The test does check that both volumes are 0, so I add that the music is no longer heard. This ties the volume to the audio backend even when the later lookup fails, and the checks on the logged error stay as they are.

One assumption remains for the settings button: turning the sound off from there should also bring the slider and the menu's picture along. The present test shows this for the menu's button when turning off, and for the settings button when turning on, so the remaining combination probably goes through the same code. It is also exactly what keeping both screens in step means, which makes it worth pinning down. No check disappears, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The start menu: continuing at the cursor, the music switch it shares with the settings,
-// the open button and the three outside addresses.
+// the settings' volume slider, the open button and the three outside addresses.
 #include "screens/ScreensTest.h"
 
 #include <algorithm>
@@ -24,6 +24,41 @@
     engine::Slider& Volume() { return *Obj(std::string(kSettings) + "/Slider").GetComponent<engine::Slider>(); }
     std::string MenuPicture() { return SpriteOf(std::string(kMenu) + "/MusicBtn"); }
     std::string SettingsPicture() { return SpriteOf(std::string(kSettings) + "/MusicBtn"); }
+
+    // Everything the music switch sets, whichever screen it was pressed on. It knows only silence
+    // and full volume, so the values are exact.
+    void ExpectSwitched(bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        const float volume = on ? 1.f : 0.f;
+        const std::string state = on ? "on" : "off";
+        EXPECT_EQ(Music().Volume(), volume);
+        EXPECT_EQ(ClickSound().Volume(), volume);
+        EXPECT_EQ(Audio().Heard("Audio/bgm"), volume);
+        EXPECT_EQ(Volume().Value(), volume);
+        EXPECT_EQ(MenuPicture(), "Texture/top/btn_music_" + state);
+        EXPECT_EQ(SettingsPicture(), "Texture/play/btn_music_" + state);
+    }
+    // What the slider sets. A tolerance, since the position passes through float arithmetic and
+    // text with six decimals.
+    void ExpectMusicAt(float volume) {
+        SCOPED_TRACE("music at " + std::to_string(volume));
+        EXPECT_NEAR(Volume().Value(), volume, 1e-3);
+        EXPECT_NEAR(Music().Volume(), volume, 1e-3);
+        EXPECT_NEAR(Audio().Heard("Audio/bgm"), volume, 1e-3);
+    }
+    // One step of a finger ("down", "move" or "up") at a share of the groove's length: 0 is its
+    // left end, 1 its right end, and other values lie beyond them.
+    void TouchSlider(const std::string& step, float share) {
+        const engine::Bounds groove = Obj(std::string(kSettings) + "/Slider").Rect().WorldBounds();
+        // World bounds include the canvas scale and the touch commands do not, so both coordinates
+        // are divided by it. A groove at x 200 and 400 wide, at scale 2, gives
+        // (200 + 100) / 2 = 150 for a quarter.
+        const float scale = engine::Canvas::MainScale(Game().Rt().GetScene());
+        const float x = (groove.x + groove.w * share) / scale, y = (groove.y + groove.h / 2) / scale;
+        Game().Run("touch " + step + " 0 " + std::to_string(x) + " " + std::to_string(y));
+        // A frame after each touch lets press, move and release be handled one by one.
+        Game().Frames(1);
+    }
 };
 
 // The highest progress stays at question 4, so each cursor from 1 to 4 lies within what was
@@ -57,35 +92,43 @@
     EXPECT_EQ(SettingsPicture(), "Texture/play/btn_music_on");
 
     Click(std::string(kMenu) + "/MusicBtn");
-    EXPECT_EQ(Music().Volume(), 0.f);
-    EXPECT_EQ(ClickSound().Volume(), 0.f);
-    EXPECT_EQ(Audio().Heard("Audio/bgm"), 0.f);
-    EXPECT_EQ(MenuPicture(), "Texture/top/btn_music_off");
-    EXPECT_EQ(SettingsPicture(), "Texture/play/btn_music_off");
     // The dialog has not been opened yet, but its slider and picture already follow the menu's
     // switch.
-    EXPECT_EQ(Volume().Value(), 0.f);
+    ExpectSwitched(false, "off from the menu");
 
     // The same switch from the settings dialog turns both back on.
     Click(std::string(kMenu) + "/ConfigBtn");
     Click(std::string(kSettings) + "/MusicBtn");
     // Switching on sets both sources to full volume.
-    EXPECT_EQ(Music().Volume(), 1.f);
-    EXPECT_EQ(ClickSound().Volume(), 1.f);
-    EXPECT_EQ(Audio().Heard("Audio/bgm"), 1.f);
-    EXPECT_EQ(MenuPicture(), "Texture/top/btn_music_on");
-    EXPECT_EQ(SettingsPicture(), "Texture/play/btn_music_on");
-    EXPECT_EQ(Volume().Value(), 1.f);
-
-    // Only both sources at 0 count as off: music at 0.3 alone is on, and goes off.
+    ExpectSwitched(true, "on from the settings");
+}
+
+TEST_F(StartMenuTest, TheMenusSwitchAloneTurnsTheSoundOffAndOnAgain) {
+    StartAtMenu();
+    // Twice, so that switching on leaves a state that can be switched off again.
+    for (int round = 1; round <= 2; ++round) {
+        Click(std::string(kMenu) + "/MusicBtn");
+        ExpectSwitched(false, "off in round " + std::to_string(round));
+        Click(std::string(kMenu) + "/MusicBtn");
+        ExpectSwitched(true, "on in round " + std::to_string(round));
+    }
+}
+
+TEST_F(StartMenuTest, OnlyBothSourcesAtZeroCountAsOff) {
+    StartAtMenu();
+    Click(std::string(kMenu) + "/ConfigBtn");
+    // One source alone is on, and goes off. A switch that looked only at the silent one would take
+    // this for off and turn both up to 1.
     Music().SetVolume(0.3f);
-    // With the click sound at 0 and the music at 0.3, a switch that looked only at the click sound
-    // would take this for off and turn both up to 1.
     ClickSound().SetVolume(0);
     Click(std::string(kSettings) + "/MusicBtn");
-    EXPECT_EQ(Music().Volume(), 0.f);
-    EXPECT_EQ(ClickSound().Volume(), 0.f);
-    EXPECT_EQ(SettingsPicture(), "Texture/play/btn_music_off");
+    ExpectSwitched(false, "the music alone was on");
+    Music().SetVolume(0);
+    ClickSound().SetVolume(0.3f);
+    Click(std::string(kSettings) + "/MusicBtn");
+    ExpectSwitched(false, "the click sound alone was on");
+    Click(std::string(kSettings) + "/MusicBtn");
+    ExpectSwitched(true, "both were silent");
 }
 
 // The switch sets the sound and the menu's own picture before it looks for the settings screen.
@@ -97,6 +140,7 @@
     EXPECT_EQ(Music().Volume(), 0.f);
     EXPECT_EQ(ClickSound().Volume(), 0.f);
     EXPECT_EQ(MenuPicture(), "Texture/top/btn_music_off");
+    EXPECT_EQ(Audio().Heard("Audio/bgm"), 0.f) << "the music falls silent all the same";
     const auto errors = Game().Errors();
     // Fatal, because back() on an empty list is undefined.
     ASSERT_FALSE(errors.empty());
@@ -108,26 +152,44 @@
 TEST_F(StartMenuTest, TheVolumeSliderSetsWhatTheMusicIsHeardAt) {
     StartAtMenu();
     Click(std::string(kMenu) + "/ConfigBtn");
-    // A finger a quarter of the way along the groove, then dragged on to the same place.
-    const engine::Bounds groove = Obj(std::string(kSettings) + "/Slider").Rect().WorldBounds();
-    const float scale = engine::Canvas::MainScale(Game().Rt().GetScene());
-    // World bounds include the canvas scale and the touch commands do not, so both coordinates are
-    // divided by it. A groove at x 200 and 400 wide, at scale 2, gives (200 + 100) / 2 = 150.
-    const float x = (groove.x + groove.w * 0.25f) / scale, y = (groove.y + groove.h / 2) / scale;
-    // Goes down 30 to the right of the target, so the slider reaches 0.25 only if it follows the
-    // move.
-    Game().Run("touch down 0 " + std::to_string(x + 30) + " " + std::to_string(y));
-    // A frame after each touch lets press, move and release be handled one by one.
-    Game().Frames(1);
-    Game().Run("touch move 0 " + std::to_string(x) + " " + std::to_string(y));
-    Game().Frames(1);
-    Game().Run("touch up 0 " + std::to_string(x) + " " + std::to_string(y));
-    Game().Frames(1);
-    // A tolerance, since the position passes through float arithmetic and text with six decimals.
-    EXPECT_NEAR(Volume().Value(), 0.25f, 1e-3);
-    EXPECT_NEAR(Music().Volume(), 0.25f, 1e-3);
-    EXPECT_NEAR(Audio().Heard("Audio/bgm"), 0.25f, 1e-3);
+    // The press alone sets the volume, and each move sets it anew while the finger is still down.
+    TouchSlider("down", 0.75f);
+    ExpectMusicAt(0.75f);
+    for (const float share : {0.5f, 0.25f}) {
+        TouchSlider("move", share);
+        ExpectMusicAt(share);
+    }
+    TouchSlider("up", 0.25f);
+    ExpectMusicAt(0.25f);
     EXPECT_TRUE(Shown(PanelName::ConfigPanel)) << "dragging is not a tap on anything behind";
+}
+
+TEST_F(StartMenuTest, ADragPastTheEndsOfTheGrooveStopsAtFullVolumeAndAtSilence) {
+    StartAtMenu();
+    Click(std::string(kMenu) + "/ConfigBtn");
+    TouchSlider("down", 0.5f);
+    TouchSlider("move", 1.1f);
+    ExpectMusicAt(1.f);
+    TouchSlider("move", -0.1f);
+    ExpectMusicAt(0.f);
+    // The same finger brings the music back from silence.
+    TouchSlider("move", 0.5f);
+    ExpectMusicAt(0.5f);
+    TouchSlider("up", 0.5f);
+    ExpectMusicAt(0.5f);
+}
+
+TEST_F(StartMenuTest, TheSwitchAfterTheSliderGoesToSilenceAndThenToFullVolume) {
+    StartAtMenu();
+    Click(std::string(kMenu) + "/ConfigBtn");
+    TouchSlider("down", 0.5f);
+    TouchSlider("move", 0.25f);
+    TouchSlider("up", 0.25f);
+    Click(std::string(kSettings) + "/MusicBtn");
+    ExpectSwitched(false, "off after the slider");
+    // The slider's 0.25 is not remembered.
+    Click(std::string(kSettings) + "/MusicBtn");
+    ExpectSwitched(true, "on after the slider");
 }
 
 TEST_F(StartMenuTest, TheOpenButtonOpensEveryStageAndQuestionInMemoryOnly) {
